The recovery journal tests hardly check what an entry says about its document besides the text. One encoding and one line-break style are tried, and a text written in pieces is compared by text and name alone. The file the document came from is not checked at all, so recovery could lose it unnoticed. Please cover every encoding with every line-break style, the identity of the file and the time it was last read or written, and an untitled document that has no file. Entries of large texts should be held to the same standard.

An entry in the recovery journal is more than a text. JournalEntry also carries the name, the encoding, the line-break style, the identity of the file, the time of the last read or write, and boundToFile, which says whether the name names a real file. Recovery needs these values to put the document back as it was. If one of them is lost, the text may look right on screen, yet the next save can write it in the wrong encoding, or the program can misjudge whether the file has changed.

The present test for these values, TheNameEncodingAndLineBreakStyleAreKept, makes one document, sets LineBreak::CrLf and TextEncoding::Windows1252, and reads the entry back. That is one pair out of the eighteen that six encodings and three styles give. A reader that confused Utf16Le with Utf16Be, or turned Cr into Lf, would still pass it. Since the values probably go through some numeric or textual form in the header, such a mistake is easy to make when an encoding is added.

The file side is not covered because the fixture never sets it. savedDocument loads a text, gives it the name page.html in the temporary folder and marks it saved, but it records no FileIdentity and no last action. The document therefore keeps the defaults, where size is -1 and lastAction is invalid. Even a check on those fields would prove little, because a journal that dropped them would give back the same defaults.

So the first step is to let savedDocument leave the state that reading a file leaves. It sets a device, an inode, a link target, and the size and contentsHash of the text it was given, and then a last action. Nothing on disk has to match these values, because the journal only has to carry them. I prefer this to a separate helper that individual tests must remember to call, since a saved document with no recorded file is the less realistic case anyway.

The last action is a fixed moment in whole seconds. The tests are about whether the time survives, not about how finely the entry stores it, and a current time with milliseconds could turn a rounding choice into a failure. A fixed moment in the past also cannot be mistaken for the time of the write, so an entry that stored the current time in this field would be caught.

The second step is one comparison between an entry and its document, expectDescribes. It checks the name, encoding, line-break style, file identity, last action and text. For the identity it uses isSameFile and hasSameContents, which compare the device, inode and link target, and the size and hash. Those are the questions FileIdentity is made to answer, so the test does not need a field-by-field list of its own. The text is compared inside EXPECT_TRUE, because some callers pass texts of several megabytes that must not be printed on a mismatch.

Comparing with the document has one weakness: if a setter on Document did nothing, the entry and the document could agree on the wrong value. That is why the test over encodings and styles also compares the entry with the loop's own values, and why the expected text there comes from the loop and not from the document. The shared comparison then adds the name and the file state without repeating them in every test.

Take the pair Utf16Le and Cr. At present no document with that pair is journalled in that test, so a wrong answer goes unseen. With the loops, the text is the five bytes of "café" in UTF-8 followed by a single 0d, and the entry must hold exactly those six bytes. The encoding must read back as Utf16Le and the style as Cr. The bytes do not become UTF-16 in the entry, because an entry keeps UTF-8 and names the encoding separately.

Each pass of the inner loop ends by removing the document and flushing. Without this, the second pass would find two entries and the check for exactly one would fail. The two nested SCOPED_TRACE lines print the encoding name and the style name, so that a failure in one of eighteen passes says which pair it was. The extra cost is eighteen small writes, which flush carries out without waiting for the two-second delay.

The second example is a document loaded with "saved" and then given one more character. The entry's text is "saved!", six bytes, but the file as last read still holds five. The entry must therefore say size 5 and the hash of "saved". Today savedDocument would leave the size at -1, and no check would look at it. The literal values matter here, because a journal that hashed the current text by mistake would give a plausible but wrong identity, and recovery would then probably think the file had changed.

The opposite case is a document that never had a file. I name it Untitled(1).txt, type into it and expect boundToFile to be false and the identity to be unknown. A true value would make recovery treat the bare name as a path. Together with the saved document, where boundToFile must be true, this pins both answers of the flag. I leave out savedDocument on purpose here, since it would record a file.

Large texts deserve the same comparison, because JournalStore writes their pieces first and commits the header at the end, into room kept for it. That is another way for a value to be lost than with a text written whole. The loop over edits made during the copy now sets Utf16Le and CrLf before the first change. Both differ from the defaults in JournalEntry, Utf8 and Lf, so a header that left either out cannot pass by luck.

Setting CrLf on a text full of lone line feeds is deliberate. setLineBreak chooses the style that later commands write, while convertLineBreaks is the separate call that rewrites a text. The entry has to keep the style and the bytes as they are, and the comparison checks both. The case that gives the document a longer name is still covered, since the shared comparison includes the name and takes it from the document after the last flush.

I considered filling in a JournalEntry by hand and passing it through entryHeader and parseEntry. That would test the format, but not whether the journal copies each value out of the document, which is the job under test here. Going through real documents covers both halves at once. I also leave the changed time alone, because its exact value depends on when the journal notes an edit, and a check with a loose margin would say little.

@@ -1,5 +1,7 @@
 // The journal follows the documents: an unsaved change reaches the disk within two seconds of
 // the last edit, and saving, undoing back to the saved text or closing takes the entry away.
+// Besides the text, an entry keeps what putting the document back needs: its name, encoding and
+// line-break style, and which file it came from.
 #include "recovery/RecoveryJournal.h"
 
 #include "documents/Document.h"
@@ -61,13 +63,23 @@
         t->setSelText(text);
     }
 
-    // Gives a document that counts as saved, though page.html is never written to disk. Marking
-    // comes last, after the text and name are set, so that later edits are what makes it unsaved.
-    // Documents made in the same test share this one name.
+    // Gives a document that counts as saved, though page.html is never written to disk: the file's
+    // identity and the time of its last read are made up, and differ from what a document without
+    // a file has. Marking comes last, after the rest is set, so that later edits are what makes it
+    // unsaved. Documents made in the same test share this one name.
     Document* savedDocument(const QByteArray& text) {
         Document* document = documents.add();
         EXPECT_TRUE(document->text()->loadUtf8(text));
         document->setName(dir.filePath(QStringLiteral("page.html")));
+        FileIdentity identity;
+        identity.device = 2049;
+        identity.inode = 4711;
+        identity.size = text.size();
+        identity.hash = contentsHash(text);
+        identity.linkTarget = QStringLiteral("pages/index.html");
+        document->setFileIdentity(identity);
+        // Whole seconds, so that the tests do not depend on how finely an entry keeps the time.
+        document->setLastAction(QDateTime::fromSecsSinceEpoch(1700000000));
         document->markSaved();
         return document;
     }
@@ -80,6 +92,18 @@
         if (names.size() != 1) return "<" + QByteArray::number(names.size()) + " entries>";
         const EntryRead read = journal->store().read(names.front());
         return read.entry ? read.entry->text : QByteArray("<damaged>");
+    }
+
+    // Checks that the entry says of a document from savedDocument() what the document itself says.
+    static void expectDescribes(const JournalEntry& entry, const Document* document) {
+        EXPECT_EQ(entry.name, document->name());
+        EXPECT_EQ(entry.encoding, document->encoding());
+        EXPECT_EQ(entry.lineBreak, document->lineBreak());
+        EXPECT_TRUE(entry.identity.isSameFile(document->fileIdentity()));
+        EXPECT_TRUE(entry.identity.hasSameContents(document->fileIdentity()));
+        EXPECT_EQ(entry.lastAction, document->lastAction());
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print two texts of 9 MB.
+        EXPECT_TRUE(entry.text == document->text()->utf8());
     }
 };
 
@@ -175,21 +199,64 @@
 }
 
 TEST_F(JournalFixture, TheNameEncodingAndLineBreakStyleAreKept) {
-    Document* document = savedDocument("caf\xc3\xa9\r\n");
-    document->setLineBreak(LineBreak::CrLf);
-    document->setEncoding(TextEncoding::Windows1252);
-    document->markUnsaved();
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Windows1252, TextEncoding::Iso8859_15,
+          TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Utf8Bom}) {
+        SCOPED_TRACE(encodingName(encoding).toStdString());
+        for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
+            SCOPED_TRACE(lineBreakName(lineBreak).toStdString());
+            const QByteArray text =
+                QByteArray("caf\xc3\xa9") + lineBreakText(lineBreak).toUtf8();
+            Document* document = savedDocument(text);
+            document->setLineBreak(lineBreak);
+            document->setEncoding(encoding);
+            document->markUnsaved();
+            journal->flush();
+            ASSERT_EQ(entries().size(), 1);
+            const EntryRead read = journal->store().read(entries().front());
+            ASSERT_TRUE(read.entry);
+            EXPECT_EQ(read.entry->encoding, encoding);
+            EXPECT_EQ(read.entry->lineBreak, lineBreak);
+            // The entry holds UTF-8 whatever the document's encoding is: the accented letter stays
+            // the two bytes c3 a9, although Windows-1252 would store it as the single byte e9. The
+            // encoding is kept apart, as a value to apply when saving.
+            EXPECT_EQ(read.entry->text, text);
+            expectDescribes(*read.entry, document);
+            // The next pass again finds exactly one entry.
+            documents.removeAll();
+            journal->flush();
+        }
+    }
+}
+
+TEST_F(JournalFixture, TheFileADocumentCameFromIsKeptAsItWasLastRead) {
+    Document* document = savedDocument("saved");
+    type(document, QStringLiteral("!"));
     journal->flush();
     ASSERT_EQ(entries().size(), 1);
     const EntryRead read = journal->store().read(entries().front());
     ASSERT_TRUE(read.entry);
-    EXPECT_EQ(read.entry->name, document->name());
-    EXPECT_EQ(read.entry->encoding, TextEncoding::Windows1252);
-    EXPECT_EQ(read.entry->lineBreak, LineBreak::CrLf);
-    // The entry holds UTF-8 whatever the document's encoding is: the accented letter stays the two
-    // bytes c3 a9, although Windows-1252 would store it as the single byte e9. The encoding is
-    // kept apart, as a value to apply when saving.
-    EXPECT_EQ(read.entry->text, QByteArray("caf\xc3\xa9\r\n"));
+    EXPECT_TRUE(read.entry->boundToFile);
+    // The identity is that of the file, not of the text typed since: five bytes, not six.
+    EXPECT_EQ(read.entry->text, QByteArray("saved!"));
+    EXPECT_EQ(read.entry->identity.size, 5);
+    EXPECT_EQ(read.entry->identity.hash, contentsHash(QByteArray("saved")));
+    expectDescribes(*read.entry, document);
+}
+
+TEST_F(JournalFixture, AnUntitledDocumentIsNotBoundToAFile) {
+    // Not from savedDocument(), which would record a file for it.
+    Document* document = documents.add();
+    document->setName(QStringLiteral("Untitled(1).txt"));
+    type(document, QStringLiteral("typed"));
+    journal->flush();
+    ASSERT_EQ(entries().size(), 1);
+    const EntryRead read = journal->store().read(entries().front());
+    ASSERT_TRUE(read.entry);
+    EXPECT_EQ(read.entry->name, QStringLiteral("Untitled(1).txt"));
+    EXPECT_EQ(read.entry->text, QByteArray("typed"));
+    EXPECT_FALSE(read.entry->boundToFile);
+    EXPECT_FALSE(read.entry->identity.isKnown());
 }
 
 TEST(RecoveryJournal, AFailedWriteTurnsTheJournalOffAndSaysWhyOnce) {
@@ -321,6 +388,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document* document = savedDocument(large);
+        // The header of an entry written in pieces goes in last. Neither value is the default of
+        // an entry, so a header that left one out would show.
+        document->setEncoding(TextEncoding::Utf16Le);
+        document->setLineBreak(LineBreak::CrLf);
         type(document, QStringLiteral("changed"));
         journal->journalNow(document);
         bool seen = false;
@@ -347,9 +418,9 @@
         journal->flush();
         const EntryRead last = journal->store().read(names.front());
         ASSERT_TRUE(last.entry);
-        // Compared inside EXPECT_TRUE, so that a mismatch does not print two texts of 9 MB.
-        EXPECT_TRUE(last.entry->text == document->text()->utf8());
-        EXPECT_EQ(last.entry->name, document->name());
+        EXPECT_EQ(last.entry->encoding, TextEncoding::Utf16Le);
+        EXPECT_EQ(last.entry->lineBreak, LineBreak::CrLf);
+        expectDescribes(*last.entry, document);
         documents.removeAll();
         journal->flush();
         EXPECT_TRUE(entries().isEmpty());
